Game mode of the relay load generator reports datagram rates and an overall loss figure, but nothing about how the datagrams arrive. A relay that queues everything for milliseconds looks the same as a prompt one, and one pair of room-mates losing everything looks the same as thin, even loss.

Add an opt-in `--delivery` flag for game mode. It should report one-way delay percentiles over the measured window, and whole-run figures for datagrams out of order, how many pairs lost datagrams, the worst pair's loss, plus the slowest pair by mean delay. Output without the flag must stay unchanged.

Game mode imitates real play: each player sends one datagram to each of its 15 room-mates per tick. According to the comment at the top of the file, it yields offered and delivered datagrams per second, loss and the relay's CPU. The receive path explains why there is nothing more. `receive_game` takes a bare socket, adds the count that `recvmmsg` returns to `got`, and never looks at a byte of what arrived.

Two very different relays can therefore print the same figures. Take one room at 60 ticks: 16 players times 15 room-mates times 60 ticks is 14,400 datagrams. If the datagrams from player 3 to player 7 all vanish, 14,340 arrive and the total loss is 0.417 percent. If 60 datagrams are lost evenly over the 240 pairs, the loss is 0.417 percent again. For the players, the first case is a broken game and the second is hardly noticeable.

Delay is just as hidden. A relay that holds each datagram for 20 ms still delivers all of them, so its rate and loss look perfect. Both ends of every datagram are in this one process, so the sending and the receiving side read the same clock through `bench_now_ns`. A one-way delay is then a plain subtraction, with no need to halve a round trip.

The datagram has to carry what the receiver needs: the time of sending, the tick number and the sender's slot in its room. That is 8 + 4 + 4 = 16 bytes behind the relay header. The sender could also be read from the header's source address, but then each received datagram needs a lookup from address to player. A slot in the body indexes an array of 16 directly, and the relay has no reason to care about the body.

I stamp all 15 datagrams of a tick with one time, taken just before `sendmmsg`. One call sends them all, so the delay of the last room-mate includes the time the call spends on the earlier ones, which is what that player experiences. A tick that the generator makes late gets its stamp when it is really sent, so the generator's own lateness stays in the `late` counter and does not pass for relay delay. On the receiving side one clock reading serves a whole batch, since its datagrams all become available when the call returns.

Loss per pair needs a sent count per pair, and the tick number alone is not enough for that. `sendmmsg` may accept only the first few messages, or none. So after the call I count only the datagrams it accepted, each against the room-mate it was for. `prepare_game_player` builds the datagrams in room order and skips the player itself, so message `m` goes to slot `m` below the player's own slot and to `m + 1` from there on. A tick that could not be sent leaves a gap in the numbers but is not charged to the relay.

For order, each receiving side remembers the next tick it expects from each room-mate. A datagram with a lower tick counts as out of order; any other one moves the expectation to its tick plus one. With arrivals 0, 2, 1, 3 the count becomes 1. A datagram delivered twice also has a tick below the expected one, so it lands in the same figure. It can also hide one loss in its pair, and a nonzero `out_of_order` is the hint for that.

`bench_percentiles` exists and is the obvious candidate for the delays, but it sorts a vector of every sample. The checks in `read_settings` allow 16 rooms at 1000 Hz, which is 3.84 million datagrams per second, or about 31 MB of samples per second. Growing such a vector inside a paced loop could stall a worker and create the very delays being measured. Capping the vector would make the percentiles describe only the start of the window.

So I count the delays in buckets instead. Below 128 ns each bucket is a single value, and above that every doubling is split into 64 buckets, which takes 3,776 counters per worker however long the run is. A percentile comes back as the top of its bucket, capped at the true maximum, so it is at most 1/64 too high. For example, a delay of 1,000,000 ns falls into the bucket from 999,424 to 1,007,615 ns. If longer delays exist it reads as 1007.6 us, and if it is itself the maximum it reads as 1000.0 us.

The histogram fits into `worker_counters`, since one worker writes it and the main thread reads it. Unlike its neighbours it is not atomic, so it may only be read once the workers have been joined. The same holds for the per-pair counts, which live in `game_player`; a player's socket is both sent from and received on by one worker, so they need no synchronisation during the run. The printing happens at the end of the output line, where the final usage has already been read and the workers are probably long joined.

The two kinds of figures cover different spans on purpose. Delays are sampled only while `measuring` is set, so the warm-up stays out of the percentiles and out of the slowest pair's mean. Sent, received and order counts per pair cover the whole run, because a loss cut off at a window boundary would count datagrams still in flight as lost. If no delay was sampled, the percentiles print as 0 and the slowest pair is not named.

I make this opt-in. Stamping and reading bodies costs the generator some time, and existing runs should stay comparable, so without `--delivery` the worker skips both and the line gains no keys. The flag is refused outside game mode, and also when `--size` is below 32, because the stamp would not fit behind the header. Silently enlarging the datagrams would change the load the user asked for.

A stray datagram must not corrupt the figures. A registration consists of the 16-byte header, an 8-byte token and a 2-byte game port, so a late echo of one is probably 26 bytes long. Anything shorter than 32 bytes is skipped for these figures, though `got` still counts it as today. A slot beyond the room is skipped too, because it would index past the array.

A check of this should pin down a few things. Without the flag, the set of keys is what it was. With it and one room, `pairs` is 240, and on a quiet relay `lossy_pairs` is 0 with no `worst_pair` named. In the example above, the new keys show `lossy_pairs=1 worst_pair_loss_pct=100.000 worst_pair=3-7`, while evenly spread loss of one datagram per 60 on 60 pairs gives `lossy_pairs=60` and a worst pair near 1.667 percent. The bucket arithmetic deserves attention at 127, 128 and the largest 64-bit value, where the index must reach 3,775 and no further.

@@ -5,7 +5,8 @@
 // datagrams per second and loss; in ping-pong mode one datagram in flight per
 // pair, for round-trip percentiles; in game mode rooms of 16 players each send
 // a datagram to each of their 15 room-mates at a fixed rate, paced, for
-// offered and delivered datagrams per second, loss and the relay's CPU.
+// offered and delivered datagrams per second, loss and the relay's CPU; with
+// --delivery also for one-way delay, order and the loss of single pairs.
 // Optionally holds extra idle said-hello connections open for the whole run.
 // Prints one line of key=value figures.
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +82,60 @@
     // included; polling receivers take that wake-up off the relay's bill, as
     // receivers on other machines would.
     bool spin = false;
+    // Game mode: stamp every datagram and report how they arrived: one-way
+    // delay, order, and the pairs of room-mates that fared worst.
+    bool delivery = false;
+};
+
+// Delays counted in buckets, so that a long run at a high rate takes no more
+// memory than a short one and a paced worker never stops to grow a vector.
+// Below 128 ns a bucket is one value; above, every doubling is cut into 64
+// buckets, so a percentile reads at most 1/64 too high.
+struct delay_histogram {
+    static constexpr int SUB_BITS = 6;
+    static constexpr size_t SUB_BUCKETS = size_t{1} << SUB_BITS;
+    static constexpr size_t BUCKETS = (64 - SUB_BITS + 1) * SUB_BUCKETS;
+
+    std::array<uint64_t, BUCKETS> counts{};
+    uint64_t total = 0;
+    uint64_t max_ns = 0;
+
+    static size_t bucket(uint64_t ns) {
+        int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - (SUB_BITS + 1));
+        return static_cast<size_t>(shift) * SUB_BUCKETS + static_cast<size_t>(ns >> shift);
+    }
+
+    // The largest delay that falls into bucket b.
+    static uint64_t bucket_top(size_t b) {
+        if (b < 2 * SUB_BUCKETS) return b;
+        size_t shift = b / SUB_BUCKETS - 1;
+        uint64_t lead = b % SUB_BUCKETS + SUB_BUCKETS;
+        return ((lead + 1) << shift) - 1;
+    }
+
+    void add(uint64_t ns) {
+        ++counts[bucket(ns)];
+        ++total;
+        max_ns = std::max(max_ns, ns);
+    }
+
+    void merge(const delay_histogram& other) {
+        for (size_t b = 0; b < BUCKETS; ++b)
+            counts[b] += other.counts[b];
+        total += other.total;
+        max_ns = std::max(max_ns, other.max_ns);
+    }
+
+    // The delay that `permille` thousandths of all delays do not exceed.
+    double permille_us(uint64_t permille) const {
+        uint64_t rank = (total * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t b = 0; b < BUCKETS; ++b) {
+            seen += counts[b];
+            if (seen >= rank) return static_cast<double>(std::min(bucket_top(b), max_ns)) / 1000.0;
+        }
+        return 0;
+    }
 };
 
 // Counters one worker writes and the main thread reads, each on its own line.
@@ -88,6 +144,7 @@
     std::atomic<uint64_t> received{0};
     std::atomic<uint64_t> lost{0};
     std::atomic<uint64_t> late{0};  // game mode: sends the generator made later than a period
+    delay_histogram delays;         // game mode with --delivery; read only after the worker is joined
 };
 
 std::atomic<bool> measuring{false};
@@ -272,18 +329,44 @@
 
 // ---------------------------------------------------------------- game
 
+// What a datagram of game mode carries behind the relay header with --delivery.
+struct game_stamp {
+    uint64_t sent_ns;
+    uint32_t tick;
+    uint32_t slot;  // the sender's place in its room
+};
+static_assert(sizeof(game_stamp) == 16);
+
+constexpr size_t GAME_STAMPED_SIZE = RELAY_HEADER_SIZE + sizeof(game_stamp);
+
+// What one player received from one of its room-mates.
+struct game_link {
+    uint64_t received = 0;
+    uint64_t out_of_order = 0;  // came after a later tick's datagram, or a second time
+    uint64_t delay_samples = 0;
+    uint64_t delay_sum_ns = 0;
+    uint32_t next_tick = 0;
+};
+
 // One player of game mode: its socket and its 15 datagrams of a tick, one to
-// each room-mate, sent with one call.
+// each room-mate, sent with one call. The worker that sends for a player also
+// receives for it, so its counts need no synchronisation during the run.
 struct game_player {
     int udp = -1;
     uint64_t next_ns = 0;
     std::vector<std::vector<uint8_t>> datagrams;
     std::array<mmsghdr, GAME_MATES> msgs{};
     std::array<iovec, GAME_MATES> iov{};
+    // With --delivery only; the arrays go by the room-mate's place in the room.
+    uint32_t slot = 0;
+    uint32_t tick = 0;
+    std::array<uint64_t, GAME_ROOM_SIZE> sent_to{};
+    std::array<game_link, GAME_ROOM_SIZE> from{};
 };
 
 void prepare_game_player(game_player& g, const std::vector<player>& players, int i, size_t size) {
     g.udp = players[i].udp;
+    g.slot = static_cast<uint32_t>(i % GAME_ROOM_SIZE);
     int room_first = i / GAME_ROOM_SIZE * GAME_ROOM_SIZE;
     for (int k = room_first; k < room_first + GAME_ROOM_SIZE; ++k)
         if (k != i) g.datagrams.push_back(relay_datagram(players[i].address, players[k].address, size));
@@ -294,8 +377,52 @@
     }
 }
 
-uint64_t receive_game(int fd, std::vector<uint8_t>& buf, std::array<mmsghdr, GAME_RECEIVE_BATCH>& msgs,
-                      std::array<iovec, GAME_RECEIVE_BATCH>& iov) {
+// Marks the datagrams of the tick about to be sent. They leave with one call,
+// so they share one time.
+void stamp_tick(game_player& g) {
+    game_stamp stamp{bench_now_ns(), g.tick++, g.slot};
+    for (auto& d : g.datagrams)
+        std::memcpy(d.data() + RELAY_HEADER_SIZE, &stamp, sizeof stamp);
+}
+
+// Counts the first `sent` datagrams of a tick for the room-mates they went to:
+// the datagrams stand in room order, the player itself left out.
+void count_sent(game_player& g, int sent) {
+    for (uint32_t m = 0; static_cast<int>(m) < sent; ++m)
+        ++g.sent_to[m < g.slot ? m : m + 1];
+}
+
+// Reads the stamps of the n datagrams just received. Order and number are
+// kept for the whole run, delays only for the measured window.
+void take_stamps(game_player& g, const std::array<mmsghdr, GAME_RECEIVE_BATCH>& msgs, int n,
+                 delay_histogram& delays) {
+    uint64_t now = bench_now_ns();
+    bool sample = measuring.load(std::memory_order_relaxed);
+    for (int i = 0; i < n; ++i) {
+        if (msgs[i].msg_len < GAME_STAMPED_SIZE) continue;  // not ours: a late registration echo
+        const uint8_t* bytes = static_cast<const uint8_t*>(msgs[i].msg_hdr.msg_iov->iov_base);
+        game_stamp stamp;
+        std::memcpy(&stamp, bytes + RELAY_HEADER_SIZE, sizeof stamp);
+        if (stamp.slot >= GAME_ROOM_SIZE) continue;
+        game_link& link = g.from[stamp.slot];
+        ++link.received;
+        if (stamp.tick < link.next_tick)
+            ++link.out_of_order;
+        else
+            link.next_tick = stamp.tick + 1;
+        if (!sample) continue;
+        uint64_t delay = now - stamp.sent_ns;
+        ++link.delay_samples;
+        link.delay_sum_ns += delay;
+        delays.add(delay);
+    }
+}
+
+// Takes everything that waits at the player's socket; with `delays`, reads the
+// stamps as well.
+uint64_t receive_game(game_player& g, std::vector<uint8_t>& buf,
+                      std::array<mmsghdr, GAME_RECEIVE_BATCH>& msgs,
+                      std::array<iovec, GAME_RECEIVE_BATCH>& iov, delay_histogram* delays) {
     uint64_t got = 0;
     for (;;) {
         for (int i = 0; i < GAME_RECEIVE_BATCH; ++i) {
@@ -304,8 +431,9 @@
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
         }
-        int n = recvmmsg(fd, msgs.data(), GAME_RECEIVE_BATCH, MSG_DONTWAIT, nullptr);
+        int n = recvmmsg(g.udp, msgs.data(), GAME_RECEIVE_BATCH, MSG_DONTWAIT, nullptr);
         if (n <= 0) return got;
+        if (delays) take_stamps(g, msgs, n, *delays);
         got += static_cast<uint64_t>(n);
         if (n < GAME_RECEIVE_BATCH) return got;
     }
@@ -340,7 +468,9 @@
         for (game_player* g : mine) {
             if (!sending) break;
             if (g->next_ns <= now) {
+                if (s.delivery) stamp_tick(*g);
                 int sent = sendmmsg(g->udp, g->msgs.data(), GAME_MATES, MSG_DONTWAIT);
+                if (s.delivery) count_sent(*g, sent);
                 if (sent > 0) {
                     total_sent += static_cast<uint64_t>(sent);
                     out.sent.fetch_add(static_cast<uint64_t>(sent), std::memory_order_relaxed);
@@ -358,7 +488,8 @@
                     static_cast<long>(wait_ns % 1'000'000'000ull)};
         int n = epoll_pwait2(ep, events, 64, &ts, nullptr);
         for (int i = 0; i < n; ++i)
-            out.received.fetch_add(receive_game(mine[events[i].data.u64]->udp, buf, msgs, iov),
+            out.received.fetch_add(receive_game(*mine[events[i].data.u64], buf, msgs, iov,
+                                                s.delivery ? &out.delays : nullptr),
                                    std::memory_order_relaxed);
     }
     close(ep);
@@ -379,7 +510,7 @@
         "--port N [--target server|forwarder] [--mode flood|pingpong|game] [--players N] [--idle N] "
         "[--idle-last] [--size BYTES] [--ms N] [--warmup-ms N] [--threads N] [--window N] [--stall-ms N] "
         "[--seed N] "
-        "[--max-datagrams N] [--rooms R] [--hz H] [--spin] [--pid N] [--spread THREADS]");
+        "[--max-datagrams N] [--rooms R] [--hz H] [--spin] [--delivery] [--pid N] [--spread THREADS]");
     settings s;
     s.port = static_cast<uint16_t>(opt.get_int("port", 0));
     s.forwarder = opt.get_str("target", "server") == "forwarder";
@@ -410,8 +541,13 @@
     s.pid = static_cast<int>(opt.get_int("pid", 0));
     s.spread = static_cast<int>(opt.get_int("spread", 0));
     s.spin = opt.has_flag("spin");
+    s.delivery = opt.has_flag("delivery");
     opt.finish();
     if (s.port == 0) bench_fail("--port is needed");
+    if (s.delivery) {
+        if (s.mode != load_mode::game) bench_fail("--delivery: game mode only");
+        if (s.size < GAME_STAMPED_SIZE) bench_fail("--delivery: --size of at least %zu", GAME_STAMPED_SIZE);
+    }
     if (s.mode == load_mode::game) {
         if (s.rooms < 1 || s.rooms * GAME_ROOM_SIZE > LOAD_MAX_PLAYERS) bench_fail("--rooms: 1..16");
         if (s.hz < 1 || s.hz > 1000) bench_fail("--hz: 1..1000");
@@ -461,6 +597,66 @@
     for (size_t i = 0; i < pct.size(); ++i)
         std::printf("%s%.0f", i ? "," : "", pct[i]);
     std::printf(" thread_spread=%.2f", pct.back() > 0 ? pct.front() / pct.back() : 0.0);
+}
+
+// A sender and a receiver of game mode, by player number, and a figure of theirs.
+struct game_pair {
+    int from = -1;
+    int to = -1;
+    double value = 0;
+};
+
+void keep_largest(game_pair& kept, size_t from, size_t to, double value) {
+    if (value > kept.value) kept = game_pair{static_cast<int>(from), static_cast<int>(to), value};
+}
+
+// The figure, and the pair it belongs to when there is one.
+void print_pair(const char* figure, const char* name, const game_pair& p) {
+    std::printf(" %s=%.3f", figure, p.value);
+    if (p.from >= 0) std::printf(" %s=%d-%d", name, p.from, p.to);
+}
+
+// How the datagrams of game mode arrived: delays over the measured window,
+// order and loss by pair over the whole run, late arrivals included. Only
+// after the workers are joined.
+void print_delivery(const std::vector<game_player>& game, const std::vector<worker_counters>& counters) {
+    delay_histogram all;
+    for (auto& c : counters)
+        all.merge(c.delays);
+
+    uint64_t out_of_order = 0;
+    int pairs = 0;
+    int lossy_pairs = 0;
+    game_pair worst;
+    game_pair slowest;
+    for (size_t to = 0; to < game.size(); ++to) {
+        size_t room_first = to / GAME_ROOM_SIZE * GAME_ROOM_SIZE;
+        for (size_t slot = 0; slot < GAME_ROOM_SIZE; ++slot) {
+            size_t from = room_first + slot;
+            if (from == to) continue;
+            const game_link& link = game[to].from[slot];
+            uint64_t sent = game[from].sent_to[to - room_first];
+            ++pairs;
+            out_of_order += link.out_of_order;
+            if (sent > link.received) {
+                ++lossy_pairs;
+                keep_largest(worst, from, to,
+                             100.0 * static_cast<double>(sent - link.received) / static_cast<double>(sent));
+            }
+            if (link.delay_samples > 0)
+                keep_largest(slowest, from, to,
+                             static_cast<double>(link.delay_sum_ns) /
+                                 static_cast<double>(link.delay_samples) / 1000.0);
+        }
+    }
+
+    std::printf(" delay_samples=%llu delay_p50_us=%.1f delay_p99_us=%.1f delay_p999_us=%.1f delay_max_us=%.1f",
+                static_cast<unsigned long long>(all.total), all.permille_us(500), all.permille_us(990),
+                all.permille_us(999), static_cast<double>(all.max_ns) / 1000.0);
+    std::printf(" out_of_order=%llu pairs=%d lossy_pairs=%d", static_cast<unsigned long long>(out_of_order),
+                pairs, lossy_pairs);
+    print_pair("worst_pair_loss_pct", "worst_pair", worst);
+    print_pair("slowest_pair_mean_us", "slowest_pair", slowest);
 }
 
 std::vector<player> make_players(const settings& s, std::vector<std::unique_ptr<match_client>>& connections) {
@@ -609,6 +805,7 @@
     if (u0.cpu_seconds >= 0 && u1.cpu_seconds >= 0)
         std::printf(" relay_cpu_pct=%.1f", 100.0 * (u1.cpu_seconds - u0.cpu_seconds) / elapsed);
     print_spread(s, u0, u1, elapsed);
+    if (s.delivery) print_delivery(game, counters);
     std::printf("\n");
     for (auto& p : players)
         close(p.udp);
